LoadCursor knows only IDC_ARROW. Any other id gives null, and SetCursor takes null as the order to hide the system cursor, so a screen that asks for a hand or a text beam loses the pointer instead.

LoadCursor should also accept the Win32 ids 32513 to 32516, 32642 to 32646 and 32648 to 32651, and give a usable cursor for each. Where SDL or the platform lacks the shape, the arrow should appear, not whatever shape was set before. Unknown ids still give null, and IDC_ARROW works as it does now. Callers pass the numbers.

LoadCursor starts with a comparison against IDC_ARROW and returns nullptr for anything else. That would be harmless if null meant "no change", but SetCursor stores `cursor != nullptr` in `g_CursorShown` and passes the result to SDL_ShowCursor. An id that LoadCursor does not know therefore makes the pointer disappear when its result goes straight to SetCursor. The game relies on null to hide the cursor when its own custom cursor is on, so the meaning of null has to stay. What needs to change is how many ids produce a handle.

The storage is built for one shape as well. There is one `g_Arrow` object with one `g_ArrowLoaded` flag beside it, and FreeCursors releases exactly that one. A second and a third pair of globals would work, but each new shape would then need its own branch in LoadCursor and its own lines in FreeCursors. Forgetting the latter would leave a pointer to a cursor that SDL has already freed when it stopped. A table avoids this, because lookup and release both run over the same rows.

I put the id, the SDL shape and the loaded flag into CCursor itself, next to `sdl`. Callers hold only an HCURSOR, which is a pointer to CCursor, and the struct gets its members in this source file, so its layout can grow without touching callers. The address of a table row serves as the handle. It stays valid for the life of the program, just as `&g_Arrow` does today.

The ids are the Win32 numbers, because IDC_ARROW is already 32512 in that numbering and LoadCursor takes a plain int. The header declares only IDC_ARROW, and I leave the header alone, so the other numbers become constants local to this file and callers pass the values. I give them names in the `k` style instead of repeating the IDC_ pattern. If the header later declares IDC_HAND or the like, a constant of the same name in the unnamed namespace would make the name ambiguous here.

SDL2 has twelve system shapes, and each of them gets its own id: the arrow, the text beam, the wait cursor, the crosshair, the wait arrow, the five sizing shapes, the "no" sign and the hand. Two of the Win32 ids I want to accept, the up arrow 32516 and the help cursor 32651, have no SDL counterpart. I map both to SDL_SYSTEM_CURSOR_ARROW. A plain arrow is a slightly wrong picture, while null would remove the pointer, and that is the very problem being solved.

More than one shape also exposes a weakness in SetCursor that does not matter today. It calls SDL_SetCursor only when `cursor->sdl` is set, and otherwise goes on to SDL_ShowCursor. With the arrow as the only cursor, skipping the call leaves SDL's default cursor in place, which is probably an arrow anyway. With several shapes, skipping the call leaves the previously chosen shape on screen. SDL_CreateSystemCursor may return null where a platform lacks a shape, so this case is real.

So I want a fallback order: the cursor's own SDL cursor, then the arrow's, then SDL_GetDefaultCursor. The last step matters when the platform cannot create even the arrow, which is probable on headless drivers. SDL_GetDefaultCursor can itself return null, for instance when there is no video driver, and SDL_SetCursor with null only asks for a redraw. I keep a check there, so nothing is set in that case.

The fallback to the arrow works only if the arrow has been created. A program could ask for the wait arrow first and never load IDC_ARROW. For that reason LoadCursor also loads the arrow when the requested shape was tried and came back null. The condition tests `loaded` as well as `sdl`, so a failed Init does not lead to a second attempt at starting SDL in the same call. For IDC_ARROW itself the extra step does nothing, because its `loaded` flag is already true by then.

I considered choosing the substitute in LoadCursor, by returning the arrow's handle when a shape is unavailable. That would be shorter, but the handle returned for an id would then depend on the platform, and SetCursor's return value would no longer tell a caller which cursor had been selected. Keeping one handle per id and resolving the picture in SetCursor is easier to reason about. It also covers a handle kept across a restart of SDL: its `sdl` is null until it is loaded again, and the arrow or the default cursor appears in the meantime.

I also considered letting SetCursor create missing shapes by itself. That would make SetCursor call Init, which it does not do at present, and setting a cursor after SDL has stopped could start it again. Creation stays in LoadCursor, and once per run of SDL, as with `g_ArrowLoaded` now. A shape that fails is not requested from SDL on each later call either, because `loaded` becomes true whether or not SDL_CreateSystemCursor succeeds.

Take the hand, 32649, as an example. Today LoadCursor(32649) fails the comparison with 32512 and returns nullptr. SetCursor with that value sets `g_CursorShown` to false and calls SDL_ShowCursor with SDL_DISABLE. With the table, the lookup finds the row with SDL_SYSTEM_CURSOR_HAND and LoadCursor returns its address. SetCursor then selects the hand, sets `g_CursorShown` to true and passes SDL_ENABLE. An id such as 1 matches no row, so LoadCursor still returns nullptr for it.

The second example is 32650, the wait arrow, on a platform without that shape, requested while the text beam is showing. If only LoadCursor learned the new ids, the present test in SetCursor would see a null `sdl`, skip SDL_SetCursor and leave the text beam on screen. With the fallback, LoadCursor finds the wait arrow loaded but null and makes sure the arrow has been tried. SetCursor then selects the arrow's SDL cursor. If that one is null too, SDL's default cursor is selected.

FreeCursors has to treat every row as it now treats the arrow: free the SDL cursor if there is one, set the pointer to null and clear the flag. The id and the shape stay, because they describe the row and do not depend on a running SDL. The reset of `g_Current` and `g_CursorShown` after it is already right. For window classes there is one visible consequence: the message code uses the arrow when a class has no cursor, so a class that loads one of the new ids now gets its own cursor instead of that default.

A test should pin down that each accepted id returns a non-null handle, that different ids return different handles, and that loading the same id twice returns the same one. It should set a cursor such as the hand and expect IsSystemCursorShown to be true, then set null and expect false, and check that SetCursor returns the previous handle. An unrelated id such as 1 should still give null. These checks do not depend on whether the driver can create the shapes, so they suit a headless run. Whether the picture on screen is the right one has to be checked by eye on a real desktop.

@@ -1,5 +1,5 @@
 // The mouse over SDL: positions mapped from window points to the logical screen
-// through the letterbox, the system cursor, confinement and capture.
+// through the letterbox, the system cursors by their Win32 ids, confinement and capture.
 #include "backend/sys/cursor.h"
 
 #include <algorithm>
@@ -7,20 +7,90 @@
 #include "backend/sys/sdlwindow.h"
 
 struct sys::CCursor {
+    // The Win32 id that LoadCursor takes, and the SDL shape nearest to it.
+    int id = 0;
+    SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
+    // Null until loaded, and afterwards too where the platform lacks the shape.
     SDL_Cursor* sdl = nullptr;
+    // SDL was asked for the shape since it started, with or without success.
+    bool loaded = false;
 };
 
 namespace sys {
 
 namespace {
 
-CCursor g_Arrow;
-bool g_ArrowLoaded = false;
+// Win32's ids of the system cursors besides IDC_ARROW.
+constexpr int kIBeamId = 32513;
+constexpr int kWaitId = 32514;
+constexpr int kCrossId = 32515;
+constexpr int kUpArrowId = 32516;
+constexpr int kSizeNwseId = 32642;
+constexpr int kSizeNeswId = 32643;
+constexpr int kSizeWeId = 32644;
+constexpr int kSizeNsId = 32645;
+constexpr int kSizeAllId = 32646;
+constexpr int kNoId = 32648;
+constexpr int kHandId = 32649;
+constexpr int kAppStartingId = 32650;
+constexpr int kHelpId = 32651;
+
+// Every cursor LoadCursor can give; a handle points at its row, so it stays valid
+// when SDL stops and starts again. The arrow comes first: it stands in for the others.
+CCursor g_SystemCursors[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {kIBeamId, SDL_SYSTEM_CURSOR_IBEAM},
+    {kWaitId, SDL_SYSTEM_CURSOR_WAIT},
+    {kCrossId, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {kUpArrowId, SDL_SYSTEM_CURSOR_ARROW}, // SDL has no upward arrow
+    {kSizeNwseId, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {kSizeNeswId, SDL_SYSTEM_CURSOR_SIZENESW},
+    {kSizeWeId, SDL_SYSTEM_CURSOR_SIZEWE},
+    {kSizeNsId, SDL_SYSTEM_CURSOR_SIZENS},
+    {kSizeAllId, SDL_SYSTEM_CURSOR_SIZEALL},
+    {kNoId, SDL_SYSTEM_CURSOR_NO},
+    {kHandId, SDL_SYSTEM_CURSOR_HAND},
+    {kAppStartingId, SDL_SYSTEM_CURSOR_WAITARROW},
+    {kHelpId, SDL_SYSTEM_CURSOR_ARROW}, // SDL has no question mark
+};
+CCursor& g_Arrow = g_SystemCursors[0];
+
 HCURSOR g_Current = nullptr;
 bool g_CursorShown = true;
 HWND g_Capture = nullptr;
 bool g_Clipped = false;
 RECT g_ClipRect;
+
+// The system cursor with that Win32 id, or null.
+CCursor* FindSystemCursor(int id)
+{
+    for (CCursor& cursor : g_SystemCursors) {
+        if (cursor.id == id)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// Asks SDL for the cursor's shape, once per run of SDL: a shape the platform
+// lacks is not asked for again.
+void LoadShape(CCursor& cursor)
+{
+    if (cursor.loaded || !Init())
+        return;
+    cursor.sdl = SDL_CreateSystemCursor(cursor.shape);
+    cursor.loaded = true;
+}
+
+// What SDL shows for a cursor: its own shape, else the arrow, else SDL's default
+// (null without a video driver). Never the shape that happened to be set before.
+SDL_Cursor* ShapeToShow(const CCursor& cursor)
+{
+    if (cursor.sdl)
+        return cursor.sdl;
+    if (g_Arrow.sdl)
+        return g_Arrow.sdl;
+    return SDL_GetDefaultCursor();
+}
 
 bool IsFullScreenWindow(const CWindow* window)
 {
@@ -59,13 +129,14 @@
 
 HCURSOR LoadCursor(int id)
 {
-    if (id != IDC_ARROW)
+    CCursor* cursor = FindSystemCursor(id);
+    if (!cursor)
         return nullptr;
-    if (!g_ArrowLoaded && Init()) {
-        g_Arrow.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        g_ArrowLoaded = true;
-    }
-    return &g_Arrow;
+    LoadShape(*cursor);
+    // The platform lacks the shape: have the arrow ready to stand in for it.
+    if (cursor->loaded && !cursor->sdl)
+        LoadShape(g_Arrow);
+    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
@@ -73,8 +144,10 @@
     const HCURSOR previous = g_Current;
     g_Current = cursor;
     g_CursorShown = cursor != nullptr;
-    if (cursor && cursor->sdl)
-        SDL_SetCursor(cursor->sdl);
+    if (cursor) {
+        if (SDL_Cursor* shape = ShapeToShow(*cursor))
+            SDL_SetCursor(shape);
+    }
     SDL_ShowCursor(g_CursorShown ? SDL_ENABLE : SDL_DISABLE);
     return previous;
 }
@@ -172,10 +245,12 @@
 
 void FreeCursors()
 {
-    if (g_Arrow.sdl)
-        SDL_FreeCursor(g_Arrow.sdl);
-    g_Arrow.sdl = nullptr;
-    g_ArrowLoaded = false;
+    for (CCursor& cursor : g_SystemCursors) {
+        if (cursor.sdl)
+            SDL_FreeCursor(cursor.sdl);
+        cursor.sdl = nullptr;
+        cursor.loaded = false;
+    }
     g_Current = nullptr;
     g_CursorShown = true; // as a new start of SDL shows it
 }
